When a binder check fails today, the report gives only the library and, at most, two counts. Someone reading "2 versus 3" still has to find out which entry did not resolve. The failure should name the entries concerned. The case in which a library loads but lacks some of the entries asked of it has no test either, and it should leave null exactly those entries and still bind the rest. A binder that finds no library in the bin folder should also be checked to bind nothing, including for libraries this tree does not build.

The probe returns a `Bound` that holds a flag and two integers, `entries` and `resolved`. The macro `Q7_COUNT_ENTRY` knows the identifier of each entry while it expands, because it uses that identifier to read the member `api.name`. It then reduces the result to plus one or plus zero, so the one fact that would help a reader is lost before any check runs.

The Z8Caps binder shows the effect, since its list has three entries. Suppose the library stops exporting `Z8CAPS_ExtDLL`. The check on `b.resolved` and `b.entries` then compares 2 with 3 and appends "Z8Caps". That says something is absent but not what, and for the database binder, whose list has well over a hundred names, the search is tedious.

I want the probe to keep names instead of counts. `Bound` gets two lists, `bound` and `missing`, and every entry goes into exactly one of them. The counts become redundant, because their information is the size of the lists, so I drop both integers rather than maintain two descriptions of the same outcome.

The preprocessor already offers what is needed. Stringizing the macro parameter gives the entry exactly as the binder's list spells it, so no table of names has to be written by hand or kept in step. The macro no longer counts anything, so I rename it `Q7_RECORD_ENTRY`. Its only use is inside `Q7_PROBE`, so the rename stays within this pair of macros.

For the report itself I considered a helper that joins names into a string to stream after the library. It is unnecessary, because the test framework prints containers when `EXPECT_EQ` fails. Comparing `b.missing` with an empty `Names` shows the offending names directly. In the Z8Caps example the failure shows a list containing "Z8CAPS_ExtDLL" against an empty one, still followed by the library name. If a library does not load at all, the framework may shorten a very long list, which does no harm because the failed `loaded` check already explains that case.

The existing checks must not become weaker. For the empty folder, the present code requires `entries` above zero and `resolved` equal to zero. Requiring `missing` to be non-empty and `bound` to be empty implies both. For the bin folder, `resolved == entries` holds exactly when no entry is null, which is what an empty `missing` says.

The loop over the bin folder has a second gap. It constructs binders for libraries this tree does not build and then skips them without looking at the result. I cannot demand that they load, and I cannot demand that they stay unloaded either, because someone may have placed such a library there. What always holds is the contract of `CQ7LibraryBinder`: without a module, every entry is null. So whenever `loaded` is false, `bound` must be empty, and I check that before the skip.

The more important gap is the state between those two folders. One test covers no library at all, and the other covers libraries that export everything. A library that loads but lacks an entry is the case the per-entry null pointers exist for, yet neither loop produces it on purpose. It also means nothing shows that the probe itself would notice a missing entry.

Shipping a deliberately incomplete library would need build changes outside this file. A fake class with hand-set pointers would exercise the macros but not the binding. A small binder derived from `CQ7LibraryBinder` avoids both problems: it loads the real "Z8DBReg.dll" from the bin folder and asks it for names that it does not have. `Resolve` is a protected member of the base, so a derived class is the natural way to reach it.

I give this `PartialApi` three entries. `Z8DBReg_FindBlock` is real, and the test of bound entries already calls it. `Z8DBReg_NoSuchEntry` is invented. The third is `z8dbreg_findblock`, the real name in the wrong case. The registry binder relies on lookup by exact spelling, so a lookup that ignored case would hide a misspelled list entry, and this name catches it.

The real entry stands between the two absent ones on purpose. If a failed lookup ended the resolution early, or disturbed the next one, `Z8DBReg_FindBlock` would stay null and the test would say so. The expected outcome from the bin folder is `loaded` true, `bound` holding only `Z8DBReg_FindBlock`, and `missing` holding the other two in list order.

The same binder from a fresh temporary folder gives the opposite end: `loaded` false, `bound` empty, and all three names in `missing`. Together the two probes show that the split between the lists follows the library and not the entry list. I also call the bound entry once with "&" and expect a nonzero id, the same expectation the file already has for the complete registry binder. A pointer that is merely non-null would not prove that the right function was found.

A few language details need care. `Names` with several strings contains commas, so those expected values need parentheses inside the `EXPECT_EQ` macro, while an empty `Names{}` does not. The two absent entries have no declaration to take a type from, so they are plain function pointers, which `Resolve` accepts like any other pointer type. The file should also include `<string>`, `<vector>` and the base binder's header itself, since it now uses them directly.

The comments have to follow the behaviour. The description of `Bound` speaks of how many entries there are, the probe's comment speaks of counting, and the loop's comment says that unbuilt libraries get no check on the result. All three become untrue and need new wording. The opening comment should mention the partial library too. The table of binders stays as it is, because `Q7_PROBE` keeps its parameters and still yields a callable that takes a folder.

@@ -1,13 +1,17 @@
 // Run-time binders: every binder loaded from a folder that lacks its library really leaves every
-// entry null; loaded from the bin folder, the libraries this tree builds give every entry.
+// entry null; loaded from the bin folder, the libraries this tree builds give every entry. A library
+// that lacks some entries leaves only those null. Failures name the entries concerned.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "binders/CJ6ResApi.h"
 #include "binders/CQ7EditPrintApi.h"
 #include "binders/CQ7EditResApi.h"
+#include "binders/CQ7LibraryBinder.h"
 #include "binders/CZ8CapsApi.h"
 #include "binders/CZ8CmpApi.h"
 #include "binders/CZ8DBRegApi.h"
@@ -25,28 +29,28 @@
 
 namespace {
 
-// The outcome of one probe: whether IsLoaded() held, how many entries the binder's entry list
-// names, and how many of them are non-null.
+using Names = std::vector<std::string>;
+
+// The outcome of one probe: whether IsLoaded() held, and the names of the binder's entry list split
+// into the non-null entries and the null ones. Both lists keep the order of the entry list.
 struct Bound {
   bool loaded = false;
-  int entries = 0;
-  int resolved = 0;
+  Names bound;
+  Names missing;
 };
 
-// Binds `Api` from `folder` and counts its entries and how many of them resolved.
+// Binds `Api` from `folder` and records the name of each entry as bound or missing.
 #define Q7_PROBE(Api, ENTRIES) \
   [](const char* folder) {     \
     Api api(folder);           \
     Bound b;                   \
     b.loaded = api.IsLoaded(); \
-    ENTRIES(Q7_COUNT_ENTRY)    \
+    ENTRIES(Q7_RECORD_ENTRY)   \
     return b;                  \
   }
 // Expanded once per entry name inside the probe lambda, where `api` and `b` are its locals. This
 // is why the two macros only work together.
-#define Q7_COUNT_ENTRY(name) \
-  ++b.entries;               \
-  b.resolved += api.name != nullptr ? 1 : 0;
+#define Q7_RECORD_ENTRY(name) (api.name != nullptr ? b.bound : b.missing).push_back(#name);
 
 struct BinderCase {
   const char* library;
@@ -84,21 +88,66 @@
   for (const BinderCase& c : kBinders) {
     Bound b = c.probe(empty.c_str());
     EXPECT_FALSE(b.loaded) << c.library;
-    EXPECT_GT(b.entries, 0) << c.library;
-    EXPECT_EQ(b.resolved, 0) << c.library;
+    EXPECT_FALSE(b.missing.empty()) << c.library;
+    EXPECT_EQ(b.bound, Names{}) << c.library;
   }
 }
 
 TEST(Binders, LibrariesOfThisTreeBindEveryEntryFromTheBinFolder) {
   for (const BinderCase& c : kBinders) {
     // The probe runs before the skip, so binders of libraries this tree does not build are still
-    // constructed against the bin folder, with no check on the result.
+    // constructed against the bin folder. Whether they load is left open, but a binder that found
+    // no library must not have bound anything.
     Bound b = c.probe(q7test::BinDir().c_str());
+    if (!b.loaded) {
+      EXPECT_EQ(b.bound, Names{}) << c.library;
+    }
     if (!c.builtHere) continue;  // a library of the family this tree does not build yet
     EXPECT_TRUE(b.loaded) << c.library;
-    // Every entry must resolve; a loaded library missing one export fails here.
-    EXPECT_EQ(b.resolved, b.entries) << c.library;
+    // Every entry must resolve; a loaded library missing one export fails here, by name.
+    EXPECT_EQ(b.missing, Names{}) << c.library;
   }
+}
+
+// The entries of PartialApi: one the block registry exports, between two it does not. The last is
+// the exported name in another case, which must not be taken for it.
+#define Q7_PARTIAL_ENTRIES(X) \
+  X(Z8DBReg_NoSuchEntry)      \
+  X(Z8DBReg_FindBlock)        \
+  X(z8dbreg_findblock)
+
+// A binder that asks a real library of this tree for more than the library has.
+class PartialApi : public CQ7LibraryBinder {
+ public:
+  explicit PartialApi(const char* folder) : CQ7LibraryBinder("Z8DBReg.dll", folder) {
+    Resolve(Z8DBReg_NoSuchEntry, "Z8DBReg_NoSuchEntry");
+    Resolve(Z8DBReg_FindBlock, "Z8DBReg_FindBlock");
+    Resolve(z8dbreg_findblock, "z8dbreg_findblock");
+  }
+
+  void (*Z8DBReg_NoSuchEntry)() = nullptr;
+  decltype(&::Z8DBReg_FindBlock) Z8DBReg_FindBlock = nullptr;
+  void (*z8dbreg_findblock)() = nullptr;
+};
+
+TEST(Binders, ALibraryThatLacksEntriesLeavesOnlyThoseNull) {
+  Bound b = Q7_PROBE(PartialApi, Q7_PARTIAL_ENTRIES)(q7test::BinDir().c_str());
+  EXPECT_TRUE(b.loaded);
+  EXPECT_EQ(b.bound, (Names{"Z8DBReg_FindBlock"}));
+  EXPECT_EQ(b.missing, (Names{"Z8DBReg_NoSuchEntry", "z8dbreg_findblock"}));
+
+  // The entry that is there works although its neighbours are missing.
+  PartialApi api(q7test::BinDir().c_str());
+  ASSERT_NE(api.Z8DBReg_FindBlock, nullptr);
+  EXPECT_NE(api.Z8DBReg_FindBlock("&"), 0u);
+}
+
+TEST(Binders, TheSameEntriesAreAllMissingWithoutTheLibrary) {
+  std::string empty = q7test::MakeTempDir("nolibs3");
+  Bound b = Q7_PROBE(PartialApi, Q7_PARTIAL_ENTRIES)(empty.c_str());
+  EXPECT_FALSE(b.loaded);
+  EXPECT_EQ(b.bound, Names{});
+  EXPECT_EQ(b.missing, (Names{"Z8DBReg_NoSuchEntry", "Z8DBReg_FindBlock", "z8dbreg_findblock"}));
 }
 
 TEST(Binders, EntriesAnswerThroughTheBoundLibraries) {
